The burst delivery test runs the worker only with its default options and with the flashtool timings. A firmware upload is meant to run differently: it reads input as it comes, with no quiet checks and no pause after a pass, and an owner can also turn burst stamps off. The test has no row for that combination, so a worker that merged widely spaced requests or still stamped them could go unnoticed. Please cover these options with pieces 250 ms apart, and have the test check the stamp of every burst received, not just the first.

burstsAreDeliveredWhenTheyComeToRest chooses its options through a bool column named flashtool. False gives a default SerialThreadOptions_T and true gives flashtoolTimings(). The three rows therefore exercise two sets of options, and a bool has no room for a third. The header describes one more way to run the worker: a firmware upload reads each burst as it comes, with no quiet checks, and does not pause after it. It also declares stampBursts, which decides whether a burst carries its local arrival time. No row selects any of these deliberately.

The stamp check has a matching gap. After the burst count is compared, the test requires receiver.stamps.first() to be no earlier than before, whatever the row. In the 250 ms rows three bursts are expected, so the second and third stamps are not looked at there. The check also assumes that stamps exist, so a row with stamping turned off cannot simply be appended: a QDateTime without a value would not satisfy a comparison against a real time.

I make the options themselves the test data. The column becomes a SerialThreadOptions_T called options, each row states the set it runs with, and the body passes that value straight to SerialThread. The alternative is a second bool next to flashtool, but that permits a meaningless combination of both flags and needs a nested conditional in the constructor call. A separate test function would repeat the pieces, the gaps and the burst count for the sake of a different options object, so a row is the better fit.

QTest can store a custom type in a column only if the type is known to the meta-type system, so SerialThreadOptions_T needs a Q_DECLARE_METATYPE. It belongs at global scope, after the unnamed namespace closes and before the data function uses the type. The struct has a default constructor and is copyable, which is what the macro requires. The declaration stays in the test because the test data is what needs it here.

The new set, uploadOptions(), puts quietChecks and passPauseUs at 0 and stampBursts at false, and leaves the other fields at their defaults. Its row uses a 250 ms gap and expects 3 bursts. I do not add a 2 ms row for it: without quiet checks the pieces should normally arrive apart, but a busy machine could let two of them queue up before the worker reads, and the count would then depend on scheduling. The wide gap avoids that, for the same reason the existing comment gives.

For the stamps, a loop visits every entry and compares isValid() with options.stampBursts. When stamping is on, each stamp must also be no earlier than before, so the old requirement on the first one is kept and now extends to the later ones. With stamping off I expect an invalid QDateTime. The header only says that the option gives each burst its time, so I infer that the worker leaves the value default constructed; this is the one expectation to confirm against the worker's code.

Two rows show the effect. For "pieces 250 ms apart", the present lines accept three bursts as long as the first stamp is not before the first write, even if the third stamp were invalid; the new loop rejects that third stamp. For the upload row, the worker gets quietChecks 0, passPauseUs 0 and stampBursts false, and the test demands three bursts whose stamps are all invalid. The present column cannot express that input at all.

The comparison with lastWritten needs no change, because it runs only when one burst is expected, and the only such row uses the default options, where stampBursts is true. The row names, gaps and burst counts of the existing rows stay as they are. What the upload row does not measure is how quickly a burst is handed over: at 250 ms spacing it pins down separation, content and the missing stamps, and a latency bound would be fragile when tests run in parallel.

@@ -35,6 +35,17 @@
     return options;
 }
 
+// What a firmware upload asks for: every burst is read as it comes, with no quiet checks and no
+// pause after it. Stamps are turned off as well, so the bursts must arrive without a time.
+SerialThreadOptions_T uploadOptions()
+{
+    SerialThreadOptions_T options;
+    options.passPauseUs = 0;
+    options.quietChecks = 0;
+    options.stampBursts = false;
+    return options;
+}
+
 // Longer than the test may run: a stop or close that does not wake the worker shows as the
 // test's time-out (or as its bounded wait for the port to close failing).
 SerialThreadOptions_T longIdleWait()
@@ -80,6 +91,9 @@
 }
 
 } // namespace
+
+// Lets a test row carry the options its worker runs with.
+Q_DECLARE_METATYPE(SerialThreadOptions_T)
 
 // Connects in its constructor, so it must exist before open() is called to see the errors that
 // open() raises; it keeps bursts and their stamps in arrival order.
@@ -135,28 +149,31 @@
 
 void TestSerialThread::burstsAreDeliveredWhenTheyComeToRest_data()
 {
-    QTest::addColumn<bool>("flashtool");
+    QTest::addColumn<SerialThreadOptions_T>("options");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("expectedBursts");
 
     // Pieces closer than the settle time (20 checks 500 µs apart) form one answer.
     // Pieces far apart are answers of their own; the gap is wide so that a busy
     // machine (the suite runs tests in parallel) cannot merge them.
-    QTest::newRow("pieces 2 ms apart") << false << 2 << 1;
+    QTest::newRow("pieces 2 ms apart") << SerialThreadOptions_T() << 2 << 1;
     // With wide gaps each of the three pieces is its own burst, so expectedBursts equals the
     // number of pieces.
-    QTest::newRow("pieces 250 ms apart") << false << 250 << 3;
-    QTest::newRow("flashtool timings, 250 ms apart") << true << 250 << 3;
+    QTest::newRow("pieces 250 ms apart") << SerialThreadOptions_T() << 250 << 3;
+    QTest::newRow("flashtool timings, 250 ms apart") << flashtoolTimings() << 250 << 3;
+    // No row with a short gap here: without quiet checks the count would depend on how soon the
+    // worker gets to run.
+    QTest::newRow("upload options, 250 ms apart") << uploadOptions() << 250 << 3;
 }
 
 void TestSerialThread::burstsAreDeliveredWhenTheyComeToRest()
 {
-    QFETCH(bool, flashtool);
+    QFETCH(SerialThreadOptions_T, options);
     QFETCH(int, gapMs);
     QFETCH(int, expectedBursts);
 
     Pty pty;
-    SerialThread thread(nullptr, flashtool ? flashtoolTimings() : SerialThreadOptions_T());
+    SerialThread thread(nullptr, options);
     Receiver receiver(thread);
     QVERIFY(thread.open(settingsFor(pty)));
     thread.start();
@@ -182,8 +199,13 @@
         // The stamp is the last check that saw bytes, so it follows the last piece.
         QVERIFY(receiver.stamps.first() >= lastWritten);
     }
-    // Whatever the row, the first stamp cannot be earlier than the first write.
-    QVERIFY(receiver.stamps.first() >= before);
+    // A burst carries a time only when the options ask for it, and no stamp can be earlier than
+    // the first write.
+    for (const QDateTime &stamp : qAsConst(receiver.stamps)) {
+        QCOMPARE(stamp.isValid(), options.stampBursts);
+        if (options.stampBursts)
+            QVERIFY(stamp >= before);
+    }
     QVERIFY(receiver.errors.isEmpty());
 }
 
